In the 24-bit wide decoder, a long repeat run is laid down with 64-byte stores 63 bytes apart, so nearly all of them straddle two cache lines. Please have runs of a few hundred pixels or more written mostly on cache-line boundaries, since such stores are cheaper. Decoded pixels, the room needed after a run and the handling of short sprite runs should stay as they are.

FillRun builds one 64-byte pattern holding 21 whole pixels and a spare byte, so it has to advance by 63 bytes to stay on a pixel boundary. That suits short runs, where the two stores made before any test usually cover everything. On a long run the step works against us: the destination address shifts by one byte relative to the 64-byte cache line at every store, so only one store in 64 is aligned. The count comes from a positive 16-bit word, so a single run can reach 32767 pixels, and large flat areas probably produce long ones.

Alignment and pixel boundaries can be reconciled over three lines, because 192 bytes are exactly 64 pixels. Since 64 leaves remainder 1 when divided by 3, each line starts one colour byte later in the pixel than the line before it. Three registers, one for each starting byte, therefore repeat indefinitely. I can make them from the existing repeat3 permutation by rotating the packed 24-bit pixel first, so Permutes needs no new tables. Simply aligning the first store and keeping the 63-byte step would not help, because the next store would already be misaligned.

The two unconditional stores stay first and cover 127 bytes from out. Rounding out + 126 down to a 64-byte boundary lands between out + 63 and out + 126, so no gap opens before the aligned lines. The three-line loop runs only while 192 bytes of the run remain, so it never writes past stop. It then hands back the pixel boundary at or just before its next line, and the 63-byte loop finishes from there. That loop still overshoots stop by at most 63 bytes, so the 128-byte reserve in kOutputReach remains sufficient and the rule that nothing is written at or past end is kept.

Take 1000 pixels with out on a 64-byte boundary. Today there are 48 stores, at offsets 0, 63, 126 and so on up to 2961, and 47 of them straddle two lines. With the new path, the first line is at offset 64 and starts at byte 1 of a pixel. Fifteen turns make 45 aligned stores up to offset 2944, and one last store goes at 2943, which is a multiple of 3. The total is still 48 stores, but only two straddle. A run of 10 pixels ends at offset 30, so it still takes just the two initial stores, plus one extra comparison.

I set the threshold at 384 bytes left after offset 126, which means runs of 170 pixels and up and guarantees at least two turns. That value is a judgement and should be measured on real frames. A test should compare the wide and portable paths for counts around 169 and 170 and for a few much longer ones, at all 64 output alignments, using a word whose three colour bytes differ so that a wrong rotation shows up. It should also check that the bytes from end onwards are untouched.

@@ -20,6 +20,9 @@
 constexpr std::size_t kOutputReach = 128;
 // A literal run's last block reads up to 64 bytes of words past the run.
 constexpr std::size_t kInputReach = 64;
+// A repeat run with this many bytes left after its first two stores goes on
+// by whole cache lines: two turns of three lines at least.
+constexpr std::ptrdiff_t kLongFill = 384;
 
 struct Permutes {
   NOXA_VBMI Permutes() {
@@ -52,15 +55,45 @@
                       _mm512_castsi512_si256(_mm512_permutex2var_epi8(blueGreen, permutes.second, red)));
 }
 
+// 64 bytes of a run of `pixel`, from byte `phase` (0 to 2) of a pixel on.
+NOXA_VBMI inline __m512i RunPattern(std::uint32_t pixel, std::size_t phase, const Permutes& permutes) {
+  const std::uint32_t turned = (pixel >> (8 * phase)) | (pixel << (24 - 8 * phase));
+  return _mm512_permutexvar_epi8(permutes.repeat3, _mm512_set1_epi32(int(turned)));
+}
+
+// The middle of a long run from `out` whose first 126 bytes are written, by
+// aligned stores: three cache lines are 64 whole pixels, and each line starts
+// one byte later in a pixel than the line before. Writes nothing past `stop`;
+// returns the pixel boundary to go on from.
+NOXA_VBMI inline std::uint8_t* FillLines(std::uint8_t* out, const std::uint8_t* stop, std::uint32_t pixel,
+                                         const Permutes& permutes) {
+  std::uint8_t* line = out + 126;
+  line -= reinterpret_cast<std::uintptr_t>(line) % 64;
+  const std::size_t phase = std::size_t(line - out) % 3;
+  const __m512i first = RunPattern(pixel, phase, permutes);
+  const __m512i second = RunPattern(pixel, (phase + 1) % 3, permutes);
+  const __m512i third = RunPattern(pixel, (phase + 2) % 3, permutes);
+  for (; stop - line >= 192; line += 192) {
+    _mm512_store_si512(line, first);
+    _mm512_store_si512(line + 64, second);
+    _mm512_store_si512(line + 128, third);
+  }
+  return line - phase;
+}
+
 // `count` pixels of `word` from `out`, by 63-byte steps of 64-byte stores:
-// two before any test of the count, which sprites' runs seldom pass.
+// two before any test of the count, which sprites' runs seldom pass. The
+// middle of a long run goes by whole cache lines instead.
 NOXA_VBMI inline std::uint8_t* FillRun(std::uint8_t* out, std::uint16_t word, std::size_t count,
                                        const Permutes& permutes) {
-  const __m512i pattern = _mm512_permutexvar_epi8(permutes.repeat3, _mm512_set1_epi32(int(PackWord<3>(word))));
+  const std::uint32_t pixel = PackWord<3>(word);
+  const __m512i pattern = RunPattern(pixel, 0, permutes);
   std::uint8_t* const stop = out + 3 * count;
   _mm512_storeu_si512(out, pattern);
   _mm512_storeu_si512(out + 63, pattern);
-  for (std::uint8_t* p = out + 126; p < stop; p += 63) _mm512_storeu_si512(p, pattern);
+  std::uint8_t* p = out + 126;
+  if (stop - p >= kLongFill) p = FillLines(out, stop, pixel, permutes);
+  for (; p < stop; p += 63) _mm512_storeu_si512(p, pattern);
   return stop;
 }
 
